Clean up how the far copies of the ground build their coarse squares. The row-order index of a grid vertex is worked out separately for the height check, the square's boundary and the fan centre, and the row width is derived twice and passed along as a bare number. The boundary walk spells out nearly the same loop four times, and the triangles of a coarse square are assembled inline in `FarGroundMesh`. A slip in any of these would give a crack or a flipped triangle. We want a single statement of the vertex numbering and a shorter boundary walk, with the generated meshes unchanged.

The code that turns plain squares into fewer triangles depends on one fact about the ground mesh: its grid vertices are stored in rows of `grid.columns + 1`, x fastest. At present that fact is written out three times. `SquareIsPlain` uses it in its `height` lambda, `SquareRing` uses it in its `at` lambda, and `FarGroundMesh` uses it for `centre`. Both `SquareIsPlain` and `FarGroundMesh` derive `n` for this purpose, and `SquareRing` receives `n` as a plain `int` in front of two other `int` parameters, so a caller that mixes up the order still compiles.

The three expressions agree today, so nothing is drawn wrongly. The weakness is that they have to keep agreeing. If the ring and the centre used different row widths, the fan would join unrelated vertices, and no check in these lines would notice. One function, `VertexIndex`, that takes the grid and the two coordinates makes the numbering a single statement. It returns `uint32_t`, because that is what the index lists hold, and it also works directly as a subscript in `height`.

`SquareRing` has a second kind of repetition. It has four loops, one per side, and each pushes a vertex when its side is dense or when `k` is 0. The loops differ only in the coordinate expressions, such as `j0 + s - k` on side 2 and `i0 + s - k` on side 3. These are easy to get wrong by a sign, and a reader has to compare all four to see that they form a closed loop.

The comment above the function already describes the simpler form: go round by +z, +x, -z, -x from the low corner. I can follow it literally with a table of four steps and a running position. Each side takes `kFarStride` steps, so the position after a side is exactly the corner where the next side begins. The corner is pushed by the side that starts there and not by the side that arrives there, so it still appears once. After the fourth side the position is back at the low corner, and the loop ends before pushing it a second time.

The other option I considered is to keep the four loops and pull their body into a lambda that takes a start point and a direction. That removes the repeated condition, but each call would still have to state its start corner, and those corners follow from the steps anyway. The running position leaves fewer values to get wrong.

The remaining part is the end of the square loop in `FarGroundMesh`, which interprets the ring: four vertices mean two triangles, and anything longer means a fan about the centre. That is knowledge about one square, not about the mesh as a whole. I move it next to `SquareRing` in a helper, `AddSquare`, which appends to the index list it is given. `FarGroundMesh` then decides which sides are dense and which submesh receives the triangles, and it no longer needs `n`. The `continue` in the two-triangle case becomes a `return`.

Take a 12 by 12 grid, where a row has 13 vertices, and the square whose low corner is at (4, 4). With no dense side, the present loops give the ring 56, 108, 112, 60, and the triangles are 56, 108, 112 and 56, 112, 60. The new walk starts at (4, 4), reaches (4, 8), (8, 8) and (8, 4) after four steps each, and pushes the same four indices in the same order. The split therefore still runs from the low corner to the high corner.

If only the high-x side is dense, the present ring is 56, 108, 112, 99, 86, 73, 60. The walk gives the same list, because on side 2 it lowers `j` by one per step and pushes every position. The centre is the vertex at (6, 6), which is 84 both as `(4 + 2) * 13 + 4 + 2` and through `VertexIndex`. That makes seven triangles, the last one being 84, 60, 56, which closes the loop through the same modulo expression as before.

The order of the indices matters as much as their values. The winding decides which way a triangle faces, and the generated mesh files should probably repeat byte for byte, so a reordered ring would show up as a changed asset even if the picture were the same. This is why I keep the starting corner, the direction and the layout of each inserted triple. `FarGroundMesh` keeps its signature, so `AddGroundBlocks` and the tests that call it directly need no change.

A test for this should go through `FarGroundMesh`, since the helpers are internal. It should compare exact index lists, not only `triangleCount()`, for a plain square with no dense side and for squares with one dense side at a time. A count alone would miss a side walked in the wrong direction. Checking that every triangle of a level tile faces up would also catch a wrong sign in the step table.

@@ -52,10 +52,14 @@
     return out;
 }
 
+// The index of the grid vertex at (i, j): rows of columns + 1 vertices, x fastest.
+uint32_t VertexIndex(const GroundGrid& grid, int i, int j) {
+    return static_cast<uint32_t>(j * (grid.columns + 1) + i);
+}
+
 // Whether the square of cells at square coordinates (si, sj) can be drawn as one fan.
 bool SquareIsPlain(const Mesh& mesh, const GroundGrid& grid, const std::vector<GridCell>& cells, int si, int sj,
                    double maxError) {
-    const int n = grid.columns + 1;
     const int i0 = si * kFarStride, j0 = sj * kFarStride;
     const GridCell& first = cells[static_cast<size_t>(j0 * grid.columns + i0)];
     if (first.triangles.empty()) return false;
@@ -68,7 +72,7 @@
                 if (t.submesh != material) return false;
         }
     }
-    auto height = [&](int i, int j) { return mesh.vertices[static_cast<size_t>(j * n + i)].position[1]; };
+    auto height = [&](int i, int j) { return mesh.vertices[VertexIndex(grid, i, j)].position[1]; };
     const double h00 = height(i0, j0), h10 = height(i0 + kFarStride, j0);
     const double h01 = height(i0, j0 + kFarStride), h11 = height(i0 + kFarStride, j0 + kFarStride);
     for (int j = 0; j <= kFarStride; ++j) {
@@ -84,19 +88,33 @@
 // The square's boundary, going round the way the grid's triangles wind (+z, +x, -z, -x from
 // its low corner), with every grid vertex on a `dense` side and only the corners elsewhere.
 // Sides: 0 low x, 1 high z, 2 high x, 3 low z.
-std::vector<uint32_t> SquareRing(int n, int i0, int j0, const std::array<bool, 4>& dense) {
-    auto at = [n](int i, int j) { return static_cast<uint32_t>(j * n + i); };
-    const int s = kFarStride;
+std::vector<uint32_t> SquareRing(const GroundGrid& grid, int i0, int j0, const std::array<bool, 4>& dense) {
+    // The (x, z) step along each side; a side ends on the corner where the next one starts.
+    constexpr std::array<std::array<int, 2>, 4> kSteps{{{0, 1}, {1, 0}, {0, -1}, {-1, 0}}};
     std::vector<uint32_t> ring;
-    for (int k = 0; k < s; ++k)
-        if (dense[0] || k == 0) ring.push_back(at(i0, j0 + k));
-    for (int k = 0; k < s; ++k)
-        if (dense[1] || k == 0) ring.push_back(at(i0 + k, j0 + s));
-    for (int k = 0; k < s; ++k)
-        if (dense[2] || k == 0) ring.push_back(at(i0 + s, j0 + s - k));
-    for (int k = 0; k < s; ++k)
-        if (dense[3] || k == 0) ring.push_back(at(i0 + s - k, j0));
+    int i = i0, j = j0;
+    for (size_t side = 0; side < kSteps.size(); ++side) {
+        for (int k = 0; k < kFarStride; ++k) {
+            if (dense[side] || k == 0) ring.push_back(VertexIndex(grid, i, j));
+            i += kSteps[side][0];
+            j += kSteps[side][1];
+        }
+    }
     return ring;
+}
+
+// Appends the triangles of the square whose low corner is grid vertex (i0, j0): two when no
+// side is `dense`, else a fan about its centre vertex.
+void AddSquare(std::vector<uint32_t>& out, const GroundGrid& grid, int i0, int j0, const std::array<bool, 4>& dense) {
+    const std::vector<uint32_t> ring = SquareRing(grid, i0, j0, dense);
+    if (ring.size() == 4) {
+        // Split like the cells: low corner to high corner.
+        out.insert(out.end(), {ring[0], ring[1], ring[2], ring[0], ring[2], ring[3]});
+        return;
+    }
+    const uint32_t centre = VertexIndex(grid, i0 + kFarStride / 2, j0 + kFarStride / 2);
+    for (size_t k = 0; k < ring.size(); ++k)
+        out.insert(out.end(), {centre, ring[k], ring[(k + 1) % ring.size()]});
 }
 
 // Drops the vertices no triangle uses (the far copy leaves most of the grid out).
@@ -132,7 +150,6 @@
 }  // namespace
 
 Mesh FarGroundMesh(const Mesh& mesh, const GroundGrid& grid, double maxError) {
-    const int n = grid.columns + 1;
     const int squaresX = grid.columns / kFarStride, squaresZ = grid.rows / kFarStride;
     const std::vector<GridCell> cells = CellsOf(mesh, grid);
     std::vector<bool> plain(static_cast<size_t>(squaresX * squaresZ));
@@ -164,15 +181,7 @@
                                             !isPlain(si, sj - 1)};
             const int material = cells[static_cast<size_t>(j0 * grid.columns + i0)].triangles.front().submesh;
             std::vector<uint32_t>& out = far.submeshes[static_cast<size_t>(material)].indices;
-            const std::vector<uint32_t> ring = SquareRing(n, i0, j0, dense);
-            if (ring.size() == 4) {
-                // Split like the cells: low corner to high corner.
-                out.insert(out.end(), {ring[0], ring[1], ring[2], ring[0], ring[2], ring[3]});
-                continue;
-            }
-            const auto centre = static_cast<uint32_t>((j0 + kFarStride / 2) * n + i0 + kFarStride / 2);
-            for (size_t k = 0; k < ring.size(); ++k)
-                out.insert(out.end(), {centre, ring[k], ring[(k + 1) % ring.size()]});
+            AddSquare(out, grid, i0, j0, dense);
         }
     }
     Compact(far);
